When customers.json, projects.json or inspections.json holds valid JSON that is not a list, for example an object wrapped around the records, start-up treats it as an empty list. The next save then replaces the file, and whatever it held is gone without a trace. A shop could lose its whole customer list this way after one wrong hand edit. Start-up should still go on with an empty list, but the first save over such a file should leave its old content in a dated copy beside it. If that content cannot be kept, the save should fail and leave the file alone.

The loss comes from two small helpers that each look reasonable alone. `load_list` reads a store with `_load_json` and returns `Json::array()` whenever the parsed value is not an array. `save_list` later writes the list in memory over the same file through `save_store`. Neither helper tells the other that the file on disk held something else, so the fallback at load becomes permanent at the first save.

The program already protects a neighbouring case. A file that does not parse at all is remembered by `_load_json`, and `save_store` keeps its old bytes beside it before the first write. A file that parses but has the wrong shape slips past that protection, because `_load_json` succeeds and only `load_list` knows that a list was expected. So the missing knowledge belongs here, not in the general file functions.

Take a customers.json that contains `{"customers": [{"id": "a1"}]}`. Today `load_list` gives `[]`, and once one new customer is stored, `save_customers` writes a list with only that record. The record `a1` is then in neither memory nor the file. With the new code the load still gives `[]`, but the first save writes the old bytes to a name such as `customers.json.not-a-list-20250301T090509` before it replaces customers.json.

I considered making the copy at load, which would avoid remembering anything. However, the broken file would stay in place until somebody saves, so each launch in between would add another copy. Renaming the file away at load avoids the repeats, but then merely starting the program changes the data folder, and a user who wants to mend the file finds it under another name. Waiting for the first write matches what happens to files that do not parse, and it touches the disk only when something is really about to be lost.

Another option is to refuse to start or to refuse the save outright. That would turn one damaged file into a program that cannot record work, while today it carries on with an empty list. I keep that behaviour. I also do not try to find a list inside the object, because guessing which member holds the records could load the wrong thing. A person can do that safely from the copy.

Waiting means that the finding has to survive from load to save. I hold it in `g_not_lists`, a second `StateSlot` that contains a set of file names. A plain static would work in production, but a slot is put back by `reset_state` together with `g_crm`, so one test cannot leave a mark that affects the next. A slot is reached only with the state lock, which is why `load_list` and `save_list` now take the `StateLock`. All their callers here already have it as a parameter, so no public signature changes.

Not every value that is not a list deserves a copy. A file that holds `null` or `{}` contains nothing that could be lost, and a dated file for it would only be clutter. `holds_other_content` therefore asks for a value that is neither an array nor empty. For `null`, both the present code and the new code give `[]` at load and write the list at save, with no extra file. A number or a string does count as content, which is harmless.

The mark can become stale in two ways. If the stores are loaded again and the file is a list by then, `load_list` erases the name. If the file is replaced on disk without a new load, the mark remains, so `keep_non_list` reads the bytes again and parses them before it copies. A proper list found at that point is not copied, because a name that says it is not a list would be wrong. Content that no longer parses is copied, since `save_store` probably has no record of a file that was sound when it was loaded.

The failure order matters most. `keep_non_list` runs before `save_store`, so a failed `atomic_write` of the copy throws while the original is still in place. A file that exists but cannot be read also throws, because going on would destroy content that nobody has saved. In both cases the name stays in the set, and the next save tries again. If the file has disappeared in the meantime, there is nothing to keep and the save goes ahead.

Once the copy is written, the name is erased even though `save_store` has not run yet. If that later write fails, the original is still there and its copy exists as well, so a retry needs no second copy. The save functions are already documented to throw on a failed write, so callers meet a new reason for an exception but not a new kind of outcome. `save_customers` still counts the revision first, so the search index follows the change in memory even when keeping the copy fails.

The copy's name uses `file_stamp`, which has a resolution of one second. Two copies of the same store within one second are unlikely, but a reload in a test could cause them, and `atomic_write` would silently replace the first one. `kept_copy_path` therefore tries `-2`, `-3` and so on until the name is free. The state lock is held throughout, so no other thread that follows the lock rule takes the name between the check and the write.

The technicians list goes through the same `load_list`, so its name can be marked too. The save functions here cover customers, projects and inspections, and I leave it at those three. A mark for techs.json has no effect on its own, and treating all four loads alike is simpler than an exception for one of them.

A test should write an object with content to customers.json, load the stores, check that `customers` is an empty array and that the folder has no copy yet, then save. After that it should find exactly one copy with the original bytes and a customers.json that holds a list, and a second save should add no further copy. Further cases should cover `{}` and `null` giving no copy, a file mended between load and save giving no copy, and the same round for projects.json and inspections.json, since each save passes its own file name.

@@ -2,28 +2,72 @@
  * Holds the shop's lists in memory for the whole process, moves them between memory and their JSON
  * files, and converts the job's contact to and from one JSON object. load_crm_stores has to run
  * before complete_customers, which repairs the records it loaded. Later edits are made in memory
- * and then written as a whole list. A revision number tells the customer search when its index is
- * out of date.
+ * and then written as a whole list. A file that holds JSON other than a list loads as an empty
+ * list, and the first write over it from here keeps its old content beside it. A revision number
+ * tells the customer search when its index is out of date.
  */
 #include "crm/crm_state.h"
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/fs.h"
 #include "core/ids.h"
 #include "core/text.h"
+#include "core/time.h"
 
 namespace vm {
 namespace {
 
 StateSlot<CrmState> g_crm;
 
-Json load_list(const char* file) {
+// Names of the store files whose last load found other content than a list. A name leaves the set
+// once that content is kept, or when a later load finds the file in order.
+StateSlot<std::set<std::string>> g_not_lists;
+
+// True for a value that would be lost if an empty list took its place; null and {} hold nothing.
+bool holds_other_content(const Json& v) { return !v.is_array() && !v.empty(); }
+
+Json load_list(const StateLock& lock, const char* file) {
   Json v = _load_json(data_file(file), Json::array());
+  std::set<std::string>& not_lists = g_not_lists.get(lock);
+  if (holds_other_content(v))
+    not_lists.insert(file);
+  else
+    not_lists.erase(file);
   return v.is_array() ? v : Json::array();
 }
 
-void save_list(const Json& list, const char* file) {
+// A free name beside the store, such as "customers.json.not-a-list-20250301T090509".
+fs::path kept_copy_path(const char* file) {
+  const std::string name = std::string(file) + ".not-a-list-" + file_stamp(Clock::now());
+  fs::path kept = data_file(name);
+  // The stamp counts whole seconds, so a second copy could otherwise replace the first.
+  for (int n = 2; fs::exists(kept); ++n) kept = data_file(name + "-" + std::to_string(n));
+  return kept;
+}
+
+// Copies the old content of a store that was not a list, before the first write over it. Throws
+// when that fails; the name then stays in the set, so the next write tries again.
+void keep_non_list(const StateLock& lock, const char* file) {
+  std::set<std::string>& not_lists = g_not_lists.get(lock);
+  if (not_lists.count(file) == 0) return;
+  const fs::path path = data_file(file);
+  if (fs::exists(path)) {
+    const std::optional<std::string> bytes = read_file(path);
+    if (!bytes)
+      throw std::runtime_error(std::string(file) + " cannot be read to keep its old content");
+    // Judged again by what is there now: the file may have been mended since it was loaded.
+    const std::optional<Json> current = parse_json(*bytes);
+    if (!current || holds_other_content(*current)) atomic_write(kept_copy_path(file), *bytes);
+  }
+  not_lists.erase(file);
+}
+
+void save_list(const StateLock& lock, const Json& list, const char* file) {
+  keep_non_list(lock, file);
   save_store(data_file(file), list.is_array() ? list : Json::array());
 }
 
@@ -75,12 +119,12 @@
 
 void load_crm_stores(const StateLock& lock) {
   CrmState& s = crm_state(lock);
-  s.customers = load_list("customers.json");
+  s.customers = load_list(lock, "customers.json");
   // Makes an index built from an earlier list count as outdated.
   ++s.customers_revision;
-  s.projects = load_list("projects.json");
-  s.inspections = load_list("inspections.json");
-  s.techs = load_list("techs.json");
+  s.projects = load_list(lock, "projects.json");
+  s.inspections = load_list(lock, "inspections.json");
+  s.techs = load_list(lock, "techs.json");
 }
 
 void complete_customers(const StateLock& lock) {
@@ -113,11 +157,13 @@
 void save_customers(const StateLock& lock) {
   CrmState& s = crm_state(lock);
   ++s.customers_revision;  // counted first: a failed write still leaves the change in memory
-  save_list(s.customers, "customers.json");
+  save_list(lock, s.customers, "customers.json");
 }
-void save_projects(const StateLock& lock) { save_list(crm_state(lock).projects, "projects.json"); }
+void save_projects(const StateLock& lock) {
+  save_list(lock, crm_state(lock).projects, "projects.json");
+}
 void save_inspections(const StateLock& lock) {
-  save_list(crm_state(lock).inspections, "inspections.json");
+  save_list(lock, crm_state(lock).inspections, "inspections.json");
 }
 
 }  // namespace vm
